The colours of the light and the dark look are interleaved: each is picked by its own conditional, and the grey behind the face grey text is chosen in a separate helper. Nobody can read or tune one look without picking its half out of every line, and that grey is easily overlooked. Please rewrite this so that the fixed colour values of each look stand together in one place, that grey included. It is a restructuring only: callers must get the same colours as today for both looks, and the existing functions must keep their signatures.

GuiColorTable fills a TGuiColors by asking the same question again and again. Text, DisabledText, SelectedText, Selection, Link, HotLink, Pressed, Edge, Alert, WarningText and HotFrame are each assigned through a conditional on dark, with the dark value first and the light value second. The twelfth value that depends on the look, the grey that FaceGrayText is derived from, is not in that function. It sits in FaceGrayBase, which has its own conditional and is called from SetFaceColors.

This is correct but awkward to maintain. Colours are tuned per look: whoever adjusts the dark one wants to see its text, its selection and its greys next to each other and judge them together. Today that person has to read the left half of eleven lines and then remember that a twelfth value lives in a helper. Because both values on a line are plain RGB calls, it is also easy to change the wrong one, and the compiler has no way to object.

I want one block per look. A small TForm in the unnamed namespace holds a TGuiColors with the fixed colours plus FaceGray, the one value that has no field in TGuiColors. Two constants, lightForm and darkForm, are filled by field name, and FormOf picks between them. GuiColorTable then returns a copy of the chosen form's Colors, and SetFaceColors takes FaceGray from the form that colors.Dark selects. FaceGrayBase has no purpose after that and goes away.

The simplest alternative is one if/else inside GuiColorTable with two runs of assignments. That groups the eleven colours but leaves the face grey in its own helper, so half of the problem stays. Adding the grey to TGuiColors would solve that, but the struct is a shared type in the header, and the grey is only an input to FaceGrayText, which callers already receive. A private struct keeps it where it is used.

I also consider how to fill the constants. Positional brace lists would be shorter, but nearly every field is a COLORREF, so two swapped values would compile silently, and the order in the header differs from the order used here: HotFrame follows Pressed there. Designated initializers would be ideal, but they need C++20, and I only know that std::optional, hence C++17, is available. An immediately called lambda that assigns by name works in C++17 and can still be evaluated at compile time, because RGB is constexpr and all the members have default initializers. Being constexpr, the two forms also do not depend on the order of static initialization.

The values must come through exactly. GuiColorTable(true) gives Link as RGB(160, 192, 255) and Selection as RGB(200, 223, 247) today, and it gives the same two values from darkForm. GuiColorTable(false) gives RGB(0, 0, 255) and RGB(42, 144, 255), now from lightForm. For the face grey text, a set with Dark true passes RGB(160, 160, 160) to ShiftedFromFace, and a set with Dark false passes RGB(184, 184, 184). Both stay so, and since the face argument is the same too, FaceGrayText does not change.

Some details need care. Dark is set from the argument today, so darkForm has to set it to true explicitly, while lightForm can rely on the default of false. If that line were forgotten, SetFaceColors would treat a dark table as a light one. The face and panel fields are not filled by GuiColorTable now and remain 0 in the copy until SetFaceColors runs. The toolbar settings code adjusts the table it gets before making it current, so returning by value matters: a caller's changes must not reach the constants.

The new layout has one cost. A conditional forces both values to be written, whereas a field left out of one block would silently stay 0, which is black. I accept that, because a missing line is easy to spot in two blocks of the same order, but it makes the tests more important. They should pin the eleven colours and Dark for both looks, and FaceGrayText on one face per look, so that FaceGray is covered as well.

I leave the two panel lines of SetFaceColors alone. They also test colors.Dark, but they choose between the face and a live system colour, which is a rule and not a fixed value, so they do not belong in the constants. The comment saying that Text and Dark must be set beforehand stays true, since Dark now selects the form. The comment at the top should say where the fixed colours of the two looks are kept, as that is what someone tuning them looks for first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the interface's text, selection and face colours for a light or a dark look. A table is
  * filled by GuiColorTable, completed by SetFaceColors and made current by SetGuiColors; until that
- * happens, GuiColors builds a light one from the system's colours.
+ * happens, GuiColors builds a light one from the system's colours. The fixed colours of the two
+ * looks stand in lightForm and darkForm.
  */
 #include "foundation/graphics/GuiColors.h"
 
@@ -15,29 +16,57 @@
 std::optional<TGuiColors> current;
 TGuiColors beforeLoading;
 
-// The grey the face grey text is shifted from.
-COLORREF FaceGrayBase(bool dark) {
-    return dark ? RGB(160, 160, 160) : RGB(184, 184, 184);
+// One look: its fixed colours, and the grey its face grey text is shifted from.
+struct TForm {
+    TGuiColors Colors;
+    COLORREF FaceGray = 0;
+};
+
+constexpr TForm lightForm = [] {
+    TForm form;
+    TGuiColors& c = form.Colors;
+    c.Text = RGB(0, 0, 0);
+    c.DisabledText = RGB(128, 128, 128);
+    c.SelectedText = RGB(255, 255, 255);
+    c.Selection = RGB(42, 144, 255);
+    c.Link = RGB(0, 0, 255);
+    c.HotLink = RGB(255, 0, 0);
+    c.Pressed = RGB(128, 128, 128);
+    c.Edge = RGB(128, 128, 128);  // the stock grey brush
+    c.Alert = RGB(255, 0, 0);
+    c.WarningText = RGB(224, 0, 0);
+    c.HotFrame = RGB(128, 128, 255);
+    form.FaceGray = RGB(184, 184, 184);
+    return form;
+}();
+
+constexpr TForm darkForm = [] {
+    TForm form;
+    TGuiColors& c = form.Colors;
+    c.Dark = true;
+    c.Text = RGB(240, 240, 240);
+    c.DisabledText = RGB(192, 192, 192);
+    c.SelectedText = RGB(0, 0, 0);
+    c.Selection = RGB(200, 223, 247);
+    c.Link = RGB(160, 192, 255);
+    c.HotLink = RGB(255, 208, 208);
+    c.Pressed = RGB(192, 192, 192);
+    c.Edge = RGB(192, 192, 192);  // the stock light grey brush
+    c.Alert = RGB(255, 128, 128);
+    c.WarningText = RGB(255, 176, 176);
+    c.HotFrame = RGB(208, 208, 255);
+    form.FaceGray = RGB(160, 160, 160);
+    return form;
+}();
+
+const TForm& FormOf(bool dark) {
+    return dark ? darkForm : lightForm;
 }
 
 }  // namespace
 
 TGuiColors GuiColorTable(bool dark) {
-    TGuiColors c;
-    c.Dark = dark;
-    c.Text = dark ? RGB(240, 240, 240) : RGB(0, 0, 0);
-    c.DisabledText = dark ? RGB(192, 192, 192) : RGB(128, 128, 128);
-    c.SelectedText = dark ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    c.Selection = dark ? RGB(200, 223, 247) : RGB(42, 144, 255);
-    c.Link = dark ? RGB(160, 192, 255) : RGB(0, 0, 255);
-    c.HotLink = dark ? RGB(255, 208, 208) : RGB(255, 0, 0);
-    c.Pressed = dark ? RGB(192, 192, 192) : RGB(128, 128, 128);
-    // The stock light grey and grey brushes.
-    c.Edge = dark ? RGB(192, 192, 192) : RGB(128, 128, 128);
-    c.Alert = dark ? RGB(255, 128, 128) : RGB(255, 0, 0);
-    c.WarningText = dark ? RGB(255, 176, 176) : RGB(224, 0, 0);
-    c.HotFrame = dark ? RGB(208, 208, 255) : RGB(128, 128, 255);
-    return c;
+    return FormOf(dark).Colors;
 }
 
 // Moves the base colour away from the face, further the closer the two are. The channel sums
@@ -56,7 +85,7 @@
 void SetFaceColors(TGuiColors& colors, COLORREF face) {
     colors.Face = face;
     colors.FaceText = ShiftedFromFace(colors.Text, face);
-    colors.FaceGrayText = ShiftedFromFace(FaceGrayBase(colors.Dark), face);
+    colors.FaceGrayText = ShiftedFromFace(FormOf(colors.Dark).FaceGray, face);
     colors.PanelFace = colors.Dark ? face : GetSysColor(COLOR_BTNFACE);
     colors.Panel = colors.Dark ? face : GetSysColor(COLOR_WINDOW);
 }
